When the pacer's sleep ends well before the update is due, for example because a signal interrupts it, WaitForNextFrame returns at once and the update goes out early. If the next update is then quick, the pacer takes the long remaining wait for a fault, counts a late update and starts a new schedule, so the game briefly runs fast and LateUpdates is wrong. A wait that is cut short a few times should still last until about the update's time. It must never become a spin, and a sleep that ends only slightly early should be left alone, as today.

WaitForNextFrame handles a wait with a single call, sleep_(due - now), and then stores now_() in lastReturn_ whatever the clock says. The comment there only considers oversleeping, which the next update's schedule absorbs. Nothing checks whether the sleep lasted as long as requested. The Sleeper type only promises to sleep about the given number of nanoseconds, so a sleep that ends early is something the pacer should expect.

An early return does harm twice. The current update goes out ahead of its time, and since every speed in the game counts frames, that is a short burst of fast play. Then the next call computes a due time one update further on while the clock is still behind. If the shortfall is larger than the time the game spends on that next update, due - now exceeds period. That branch increments late_ and calls StartSchedule(now), so an update that came early is counted as late and the time that was never slept is lost for good.

Take 60 updates a second with a schedule that starts at 0. The first update is due at 16,666,667 ns and period has the same value. The game calls in at 4,000,000, so the pacer asks for 12,666,667, but the sleep ends after 2,000,000. Today the call returns at 6,000,000. If the game needs another 4,000,000 for the next update, it calls in at 10,000,000 with a due time of 33,333,333. The difference is 23,333,333, which is more than period, so late_ goes up and the call returns without sleeping. Two updates have passed in 10 ms instead of about 33 ms.

The remedy is to look at the clock after each sleep and to sleep again for what is left. In the same example the pacer sees at 6,000,000 that 10,666,667 remain and sleeps for that long. If this second sleep is accurate, the call returns at 16,666,667. The next call comes at 20,666,667, has 12,666,666 to wait and takes the ordinary path, with late_ unchanged and the schedule intact.

I could instead loosen the due - now > period test so that it tolerates a larger difference. That would keep the schedule, but the early update would still go out early, and the test also protects against a clock that went back while the pacer slept. Correcting the wait itself deals with the cause and leaves that protection alone. The loop goes into a local helper, SleepUntil, which takes the clock and the sleeper as arguments, so the class needs no new member.

Repeating a sleep needs a limit, because a sleeper that returns almost at once every time would otherwise turn the wait into a busy loop, and the pacer is meant never to spin. I allow four sleeps in one wait. That covers a few interruptions, and even a sleeper that always sleeps half of what it is asked gets from a whole update down to a sixteenth of one. If all four end early, the call returns early as it does now, and the existing branch may still start a new schedule. The comment on that branch should name this case too.

There also has to be a tolerance, since a timer that wakes slightly early is merely imprecise and a second tiny sleep gains little. I take a sixteenth of period, which is 1,041,666 ns at 60 updates a second and scales with the rate. A sleep that ends 500,000 ns early therefore remains a single sleep, and the next update's due time makes up the difference when the game's own work takes longer than that.

The clock needs care as well. If it reads the same as before the sleep, or earlier, the remaining time it implies means nothing, so SleepUntil returns that reading at once and lastReturn_ gets the value it gets today. A backward step smaller than the time slept cannot be told from a short sleep. The pacer then sleeps again, but for less than it first asked, so the extra wait stays below one update.

A test should use a fake clock and a sleeper that cuts its first sleep short, then check that the call returns at the due time and that LateUpdates stays at zero after the next quick update. Further cases should pin down four sleeps at most for a sleeper that advances the clock by very little, and one sleep for an exact sleeper, for a shortfall within the tolerance and for a clock that steps back during the sleep. Callers with an accurate sleeper see the same single sleep and the same single clock reading after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame pacer: a schedule of update times 1/rate apart, kept by sleeping or by the display's refresh.
+// The frame pacer: a schedule of update times 1/rate apart, kept by sleeping (again, when a sleep is cut short)
+// or by the display's refresh.
 #include "platform/pacer.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include <utility>
 
 namespace sjoslag {
+
+namespace {
+
+// A sleep can be cut short (a signal, a timer that fires early), and what is left is then slept again. Only so
+// many times in one wait: a sleeper that keeps returning at once must not turn the wait into a spin.
+constexpr int MaxSleepsPerWait = 4;
+
+// A sleep that ends within an update's length divided by this of its time is merely imprecise, not cut short.
+constexpr int64_t ToleranceDivisor = 16;
+
+// Sleeps from now until due, which lies ahead, and returns the clock's time afterwards. That is before due by more
+// than the tolerance only when every sleep was cut short or the clock did not move forwards.
+int64_t SleepUntil(const FramePacer::Clock& clock, const FramePacer::Sleeper& sleep, int64_t now, int64_t due,
+                   int64_t tolerance) {
+    for (int sleeps = 0; sleeps < MaxSleepsPerWait; ++sleeps) {
+        sleep(due - now);
+        const int64_t woke = clock();
+        // The clock stood still or stepped backwards: it cannot tell what is left, so nothing more is slept.
+        if (woke <= now) return woke;
+        now = woke;
+        if (due - now <= tolerance) break;
+    }
+    return now;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock nowNanoseconds, Sleeper sleepNanoseconds, double updatesPerSecond)
     : now_(std::move(nowNanoseconds)), sleep_(std::move(sleepNanoseconds)), rate_(FramesPerSecond) {
@@ -58,16 +85,17 @@
     const int64_t due = Due(framesDue_);
     if (now - due > period || due - now > period) {
         // More than an update late (a stall, a dragged window), or a wait longer than an update (the clock went
-        // back while the pacer slept): the missed time is gone, neither made up nor waited out.
+        // back while the pacer slept, or every sleep of the last wait was cut short): the missed time is gone,
+        // neither made up nor waited out.
         ++late_;
         StartSchedule(now);
         return;
     }
     if (now - due >= period / 2) ++late_;
     if (now < due) {
-        // One sleep for the whole wait; oversleeping a little is absorbed by the next update's schedule.
-        sleep_(due - now);
-        lastReturn_ = now_();
+        // One sleep for the whole wait, unless it is cut short; sleeping a little too long or too briefly is
+        // absorbed by the next update's schedule.
+        lastReturn_ = SleepUntil(now_, sleep_, now, due, period / ToleranceDivisor);
     } else {
         lastReturn_ = now;
     }
